The demo species refer to skills, abilities and drop items by bare number, and nothing compares those numbers with the tables they point into while the species are written. A mistyped number therefore ends up in the demo data unnoticed. Generation should stop with a message that names the species and the missing number. An empty place (0) stays allowed, and data for consistent tables should not change.

`WriteSpecies` walks `kSpecies` and, for each entry, goes straight to `dolls[s.id]` and starts filling the record. At that point nothing asks whether the skills, abilities and drop items of the entry exist. They are plain `uint16_t` values, so the compiler accepts any number that fits. A wrong one would probably only show up in play, as an empty skill, an ability without a name or a drop that the bag has no pocket for, which is far from the table row that caused it.

I put the check in a function of its own, `CheckSpeciesReferences`, and call it first in the loop, before the record is touched. It throws `std::runtime_error`, because the generator's entry point is documented to answer false and print why when something cannot be written, so the message probably reaches whoever runs it. A compile-time check would fail earlier, but it would need the tables to be `constexpr` and could not easily say which species and which number are wrong. Skipping the bad number silently would keep the mistake hidden, so I rule that out too.

Each kind of reference needs its own idea of "exists". A skill counts when it is listed in `kSkills` or lies between `kFirstEffectSkill` and `kLastSkillId`, since the effect skills are generated and have no row in `kSkills`. An ability counts when it is below the size of `kAbilities`, because abilities are numbered by position. An item counts when `PocketOf` gives it a pocket. This is looser than asking for an item with a proper name, but an item without a pocket is the case that really breaks a drop. The number 0 marks an empty place in all of these arrays, so `require` lets it through before it looks at the result of the lookup.

Take a species called "Newling" whose `commonSkills` hold 9, with no row for 9 in `kSkills` and 9 outside the effect skill range. Today the loop takes its record and carries on without a word. With the check, `IsDemoSkill(9)` is false and generation stops with "Newling: no skill 9 in the demo data". If the same place holds 0, `require` returns quietly and the species is written as before.

The check only reads the tables, so species that pass it give the same records as today. I still have to confirm that every current row passes, by generating the demo folder once and comparing it with the previous output. Files written before the species stay on disk when the check throws, which is acceptable because each file is written whole. A caller that runs `WriteDataDemoData` directly, as the fuzz tests' demo folder does, sees the exception itself. A test should pin down that the shipped tables generate without an exception, which also covers the empty places and species with an unused second style.

@@ -200,6 +200,34 @@
     for (int k = 0; k < 7; ++k)
         if (id >= kStart[k] && id <= kEnd[k]) return k;
     return kNoPocket;
+}
+
+// Whether the demo's skill table has a skill of this id: one of kSkills or an
+// effect skill.
+bool IsDemoSkill(int id) {
+    if (id >= kFirstEffectSkill && id <= kLastSkillId) return true;
+    for (const DemoSkill& s : kSkills)
+        if (s.id == id) return true;
+    return false;
+}
+
+// A species names its skills, abilities and drop items by number; 0 is an
+// empty place. Throws when another number is missing from its table (for an
+// item: when it has no pocket), so a mistyped one stops the generator instead
+// of reaching the game.
+void CheckSpeciesReferences(const DemoSpecies& s) {
+    auto require = [&](bool found, const char* what, int id) {
+        if (id == 0 || found) return;
+        throw std::runtime_error(std::string(s.name) + ": no " + what + " " + std::to_string(id) +
+                                 " in the demo data");
+    };
+    for (uint16_t id : s.commonSkills) require(IsDemoSkill(id), "skill", id);
+    for (uint16_t id : s.dropItems) require(PocketOf(id) != kNoPocket, "item", id);
+    for (const DemoStyle& d : s.styles) {
+        for (uint16_t id : d.abilities) require(id < std::size(kAbilities), "ability", id);
+        for (uint16_t id : d.startSkills) require(IsDemoSkill(id), "skill", id);
+        for (uint16_t id : d.styleSkills) require(IsDemoSkill(id), "skill", id);
+    }
 }
 
 const char* const kLocationNames[] = {
@@ -389,6 +417,7 @@
     std::string names = "-\r\n", otherNames = "-,-\r\n";
     std::string heights = "id,name,top0,bottom0,top1,bottom1,top2,bottom2,top3,bottom3\r\n0,-,0,0,0,0,0,0,0,0\r\n";
     for (const DemoSpecies& s : kSpecies) {
+        CheckSpeciesReferences(s);
         DollRecord& r = dolls[s.id];
         std::snprintf(r.name, sizeof r.name, "%s", s.name);
         std::memset(r.styles, 0, sizeof r.styles);
